On Linux, log discovery misses many desktop applications. It looks for application log folders only under the per-user data folder, and only for ones named "logs". An application that logs beside its settings, as in "~/.config/app/logs", is never suggested, nor is one whose folder is named "Logs" on a case-sensitive file system. Discovery for the running machine should suggest folders of either spelling, directly inside an application's folder, under both the data and the configuration folder. An application holding both spellings side by side should get one suggestion. macOS suggestions and the list `linux_candidates` returns should stay as they are.

On Linux, `discover_log_locations(settings)` takes its places from `linux_candidates`, passing the per-user state folder and the per-user data folder. That function turns them into four candidates at most: the state folder itself, the data folder with the child name "logs", "/var/log" and "/var/log/dpkg.log". Nothing in this path asks for the per-user configuration folder, so an application that logs beside its settings is never considered, however many logs it holds there.

The second gap is the spelling. The only child name used for the data folder is "logs", and the pattern is resolved by asking the file system for a sub-folder of that name. Linux file systems usually distinguish case, so an application with a "Logs" folder is passed over. The macOS side probably doesn't suffer from this, because its usual file system ignores case.

Take a home of "/home/u" with the usual base folders, and two applications with logs in "/home/u/.config/editor/logs" and "/home/u/.local/share/player/Logs". Today the candidates are the state folder, {"/home/u/.local/share", "logs"}, "/var/log" and "/var/log/dpkg.log", and none of them leads to either folder. With the new code, three more candidates follow: {"/home/u/.local/share", "Logs"}, {"/home/u/.config", "logs"} and {"/home/u/.config", "Logs"}. The first of these finds the player's folder and the second finds the editor's.

The obvious place for this is `linux_candidates` itself, but I leave its result alone. It is a public function whose signature is declared in the header, so it cannot gain a configuration folder parameter from here. The tests also call it with their own state and data folders, and `Candidate` has an equality operator, so its exact list may well be compared somewhere. I therefore extend the list only where the live environment is read, in the overload that takes nothing but the settings. A comment beside the "logs" candidate says that the live lookup adds more.

Another option is to make the glob itself match names without regard to case. That would change what an exported function returns for every caller, macOS patterns included, and it would need a listing of each application's folder instead of a single lookup. Two explicit names give the spellings applications are likely to use and leave the glob untouched. The cost is one more walk over each base folder per extra name, which is acceptable because discovery runs only on request.

The choice of platform moves into a helper, `platform_candidates`, because the Linux branch now needs several steps and no longer fits a conditional expression. macOS returns `macos_candidates(home)` directly, as the conditional does today. Any other platform still gets the Linux places, and `root` keeps its empty default in both calls, so the system-wide paths remain the machine's real ones. The public overload is then reduced to finding the home folder and passing the candidates on.

Adding both names for the data folder would repeat the {data folder, "logs"} pair that `linux_candidates` has already produced. `add_app_log_candidates` checks for an equal candidate before appending, so the same pattern isn't walked twice. The same check covers an environment where the data and configuration folders are the same path: the second call then finds both pairs present and adds nothing. If no configuration folder is known, the optional is empty and the helper returns at once. A folder that is named but missing from the disk needs no special case, since discovery never fails and leaves missing places out.

An application may hold both "logs" and "Logs" on a case-sensitive disk. The comparison key ignores case, so the second path fails the `seen_keys` insertion and is skipped. Since "logs" always comes before "Logs" for the same base folder, "logs" is the one suggested. That gives a single suggestion per application folder, at the price of not offering the other spelling. I keep this, because distinguishing the two would mean changing the key that also finds watched entries, and I record the consequence in the comment there. On a disk that ignores case, the same rule removes the repeat that the second name would otherwise produce.

The search stays one level deep: the log folder must sit directly inside a folder of the base. Something like "~/.config/vendor/app/logs" is not found, which matches how the data folder is searched now. Appending the new candidates after the existing ones also means that an earlier place keeps its precedence when two candidates lead to the same path.

A test should call the settings-only overload with the home and XDG variables pointing into a temporary folder, which works because the platform folders are looked up afresh at every call. It should create "logs" under one configuration application and "Logs" under one data application, and expect both paths. A further case should put both spellings in one application and expect only "logs", where the file system allows it. It is also worth pinning that `linux_candidates` still returns its four entries in order.

@@ -1,7 +1,9 @@
 /*
  * Builds a list of places likely to hold logs, keeps those that exist and describes each against
  * the current settings. The platform's candidates come first, with child-folder patterns expanded
- * into real paths. Each path then has "~" expanded, is checked on disk and is reduced to a
+ * into real paths. On Linux they include the log folders that applications keep under the
+ * per-user data and configuration folders, spelled "logs" or "Logs".
+ * Each path then has "~" expanded, is checked on disk and is reduced to a
  * comparison key that drops repeats and finds watched entries. The original spelling is kept
  * beside the key, since the key is unfit for opening or showing. Sorting comes last, once counts
  * and flags are known.
@@ -27,6 +29,10 @@
 
 constexpr std::string_view kFolderKind = "folder";
 constexpr std::string_view kFileKind = "file";
+
+// The names an application's log folder is looked for under on Linux. File systems there usually
+// tell case apart, so a search for one spelling would miss the other.
+constexpr std::string_view kAppLogFolderNames[] = {"logs", "Logs"};
 
 // An absent folder stays absent instead of becoming empty text, so the candidate builders can
 // leave its places out.
@@ -54,6 +60,30 @@
   return std::ranges::any_of(watched_paths, [&](const std::string& watched) {
     return normalize_key(models::expand_user_path(watched)) == key;
   });
+}
+
+// Adds the log folders of the applications that have a folder in `base`, one candidate for each
+// spelling. A candidate that is in the list already is not repeated, so no folder is walked twice
+// for the same name.
+void add_app_log_candidates(std::vector<Candidate>& candidates, const std::optional<std::string>& base) {
+  if (!base) return;
+  for (const std::string_view name : kAppLogFolderNames) {
+    const Candidate candidate{*base, std::string(name)};
+    if (std::ranges::find(candidates, candidate) == candidates.end()) candidates.push_back(candidate);
+  }
+}
+
+// The places to look on the running machine. `root` keeps its empty default, so the system-wide
+// paths are the machine's real ones.
+std::vector<Candidate> platform_candidates(const std::optional<std::string>& home) {
+  if (platform::current_profile().platform_name == "macos") return macos_candidates(home);
+  // Any platform other than "macos" gets the Linux places.
+  const auto data_dir = as_text(platform::user_data_dir());
+  auto candidates = linux_candidates(as_text(platform::user_state_dir()), data_dir);
+  add_app_log_candidates(candidates, data_dir);
+  // Some desktop applications log beside their settings, as in "~/.config/app/logs".
+  add_app_log_candidates(candidates, as_text(platform::user_config_dir()));
+  return candidates;
 }
 
 // The candidates with their globs resolved, in order.
@@ -130,6 +160,8 @@
                                         const std::optional<std::string>& user_data_dir, std::string_view root) {
   std::vector<Candidate> candidates;
   if (user_state_dir) candidates.push_back({*user_state_dir, std::nullopt});
+  // Only this spelling and this folder; platform_candidates adds "Logs" and the per-user
+  // configuration folder for the running machine.
   if (user_data_dir) candidates.push_back({*user_data_dir, "logs"});
   const std::string system(root);
   candidates.push_back({system + "/var/log", std::nullopt});
@@ -176,7 +208,8 @@
     if (ec || !fs::exists(status)) continue;
     std::string key = normalize_key(path);
     // The first spelling wins. Keys ignore case, so "/var/Log" after "/var/log" is dropped even
-    // where the file system tells them apart.
+    // where the file system tells them apart. Likewise a Linux application that has both "logs"
+    // and "Logs" in one folder is suggested once, with "logs".
     if (!seen_keys.insert(key).second) continue;
     locations.push_back(describe(path, key, fs::is_directory(status), settings, home));
   }
@@ -188,13 +221,7 @@
 
 std::vector<DiscoveredLocation> discover_log_locations(const models::AppSettings& settings) {
   const auto home = as_text(platform::home_dir());
-  const bool macos = platform::current_profile().platform_name == "macos";
-  // Any platform other than "macos" gets the Linux places. `root` keeps its empty default, so the
-  // system-wide paths are the machine's real ones.
-  const auto candidates =
-      macos ? macos_candidates(home)
-            : linux_candidates(as_text(platform::user_state_dir()), as_text(platform::user_data_dir()));
-  return discover_log_locations(settings, candidates, home);
+  return discover_log_locations(settings, platform_candidates(home), home);
 }
 
 }  // namespace quorvex_lib::collectors::discover
